The node lists only partly respect the size of the electrode matrix. A grid built from the test parameters is limited to the 32 by 52 channels that exist, but the column widths still divide the screen by the configured X channel count. Headers, row labels, cell texts and colours also answer for channel numbers that the matrix does not have, as if nodes existed there. Channels beyond the matrix should appear as absent: no header or label, no text, no colour, and a cell that stays unfilled. Column widths should match the columns really present. Everything inside the matrix must look as it does now.

The size of the electrode matrix is fixed at 32 X channels by 52 Y channels, and the configured counts only decide how much of it is used. ChannelsInUse already expresses that rule by clamping a configured count between 0 and a limit, and the file comment says that a grid's size is clamped this way. The rest of the presentation does not follow the same rule, so a position or a count beyond the matrix gets an answer that describes nothing real.

The column widths are the case that a normal window can meet. The display code passes x_channel_valid straight from the test parameters to NodeColumnWidths, while it builds its grid with NodeGrid::ForParameters. That field is an 8-bit number documented as 1..32, but its type can hold more. If it holds 40, the grid has 32 columns and the widths are still calculated for 40.

With a screen width of 1920 and a count of 40, the present lines give a label of min(48, 30) = 30 and a node width of 1890 / 40 = 47. Thirty-two columns of 47 plus the label take 1534 pixels, so almost 400 pixels stay empty. If the count is clamped first, the label is min(60, 30) = 30 and the node width is 1890 / 32 = 59, which takes 1918 pixels. For a count from 1 to 32 the clamp returns the same number, so both widths stay as they are.

The early return in NodeColumnWidths has to survive this. Today any count of 0 or below gives 30 and 43. ChannelsInUse turns every negative count into 0, so testing the clamped count against 0 covers exactly the same inputs and still prevents a division by zero. The two worked examples in the comment use 32 channels and remain correct.

The headers have a similar gap. ColumnHeader returns an empty text only for column 0 and below, so column 33 is headed " X32" although the last X channel is 31. RowLabel has no limit at all, and row 52 is labelled "Y52". I want both to return an empty text for a channel that the matrix lacks. Column 32 keeps " X31" and row 51 keeps "Y51", which matters because the list view measures RowLabel(51) to size its label area. In ColumnHeader I keep the test for column <= 0 in front, so that column - 1 is only calculated for a positive column.

Classification has a subtler problem. AreaOf converts both coordinates to std::uint8_t before it calls ClassifyNode, and that conversion wraps. An x of 256 becomes 0, so the position takes the class of channel 0 and can be coloured as if it were that channel. An x of -1 becomes 255, which ends up beyond the channels in use only because the number happens to be large. I prefer to decide this before the conversion: a position off the matrix is NodeArea::Outside, and ClassifyNode is asked only about real nodes.

That one decision in AreaOf should be enough for the colours, since the colour functions classify the node first and then apply the engine's predicates. Outside nodes are never judged, so both lists should leave such a position black. I could repeat a position test in each colour function instead, but then the same rule would stand in several places and could drift apart.

For the text, NodeCellText has two existing answers that could serve: the padded zero of a node outside the display area, and the blank of a shown node that is not tested. I choose the blank. The zero says that a node exists and is hidden, which is wrong for a position without a node. The blank is also what an unfilled cell holds by default, so asking for the text directly and looking at a surplus cell in a new grid give the same result. The test has to come before Shown, because Shown looks up the display flags by channel number.

FillGrid is where larger grids matter. The public NodeGrid constructor takes any pair of counts, but the fill loops run over the whole grid and ask the matrix for each position, and the matrix only has values for its own shape. I bound the loops with ChannelsInUse applied to the grid's own counts. A NodeGrid(40, 2) then gets columns 0 to 31 filled in both rows, and columns 32 to 39 keep whatever they held, which in a new grid is an empty text, a value of 0 and filled set to false. Bounding the loops is simpler than testing each cell, and a grid that fits the matrix is visited in the same order as before.

I also considered clamping the counts inside the NodeGrid constructor. That would make surplus cells impossible, but xChannels() and yChannels() would then report less than the caller asked for, and it would do nothing for the widths, headers or classification. ForParameters already clamps for the normal path, so the constructor can stay permissive, and its comment should say what happens to the cells beyond the matrix.

The position tests are three small predicates in the anonymous namespace: one for an X channel, one for a Y channel and one for a node. The two headers each need a single axis, while AreaOf and NodeCellText need both. They read the limits from kXChannelCount and kYChannelCount, so no second copy of 32 or 52 appears in the code. No signature changes, and existing callers compile as they are. The file comment should state the rule as well, since it now applies to every part of the presentation.

Tests should pin both sides of each boundary: ColumnHeader at 32 and 33, RowLabel at 51 and 52, and NodeCellText at x = 31 and x = 32. NodeColumnWidths(1920, 40) should equal NodeColumnWidths(1920, 32), and a count of 0 should still give 30 and 43. A value colour at x = 256 should be black even when channel 0 fails in the same row. Finally, filling a NodeGrid(40, 2) should leave column 32 unfilled while column 31 carries its value.

@@ -1,9 +1,11 @@
 /*
  * Builds the node grids and decides the text and colour of each node cell. A grid's size comes
- * from the valid channel counts, clamped to the engine's limits. FillValueGrid and
- * FillDifferenceGrid copy values from a matrix row by row, derive each cell's text from the
- * display area and node class, and mark the cell filled. The colour functions classify the node
- * and then apply the engine's judgement predicates in a fixed order of precedence.
+ * from the valid channel counts, clamped to the engine's limits; the column widths use the same
+ * clamped count. FillValueGrid and FillDifferenceGrid copy values from a matrix row by row, derive
+ * each cell's text from the display area and node class, and mark the cell filled. The colour
+ * functions classify the node and then apply the engine's judgement predicates in a fixed order of
+ * precedence. A channel that the matrix does not have is presented as absent: it gets no header,
+ * no text and no colour, and the fills leave its cells alone.
  */
 #include "app/widgets/node_cells.h"
 
@@ -18,6 +20,13 @@
 // Clamping keeps a negative or oversized configured count inside the matrix bounds.
 int ChannelsInUse(int configured, std::size_t limit) { return std::clamp(configured, 0, int(limit)); }
 
+// Whether the matrix has the channel at all, whatever the configuration puts in use.
+bool HasXChannel(int x) { return x >= 0 && x < int(kXChannelCount); }
+
+bool HasYChannel(int y) { return y >= 0 && y < int(kYChannelCount); }
+
+bool HasNode(int x, int y) { return HasXChannel(x) && HasYChannel(y); }
+
 bool Shown(const TestParameters& p, int x, int y) {
   // A node is shown only when both its X flag and its Y flag are set to 1.
   return p.display_area_x[std::size_t(x)] == 1 && p.display_area_y[std::size_t(y)] == 1;
@@ -26,13 +35,18 @@
 bool Judged(NodeArea area) { return area == NodeArea::Visible || area == NodeArea::Key; }
 
 NodeArea AreaOf(const TestParameters& p, int x, int y) {
+  // Decided before the conversion to eight bits, which would wrap x = 256 round to channel 0.
+  if (!HasNode(x, y)) return NodeArea::Outside;
   return ClassifyNode(p, std::uint8_t(x), std::uint8_t(y));
 }
 
 template <typename Matrix>
 void FillGrid(NodeGrid& grid, const TestParameters& parameters, const Matrix& values) {
-  for (int y = 0; y < grid.yChannels(); ++y) {
-    for (int x = 0; x < grid.xChannels(); ++x) {
+  // A grid may be larger than the matrix; its surplus cells have no value and are left as they are.
+  const int rows = ChannelsInUse(grid.yChannels(), kYChannelCount);
+  const int columns = ChannelsInUse(grid.xChannels(), kXChannelCount);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
       NodeCell& cell = grid.Cell(x, y);
       cell.value = values.At(std::size_t(x), std::size_t(y));
       cell.text = NodeCellText(parameters, x, y, cell.value);
@@ -44,23 +58,34 @@
 }  // namespace
 
 // Column 0 is the label column; node column k carries channel k - 1, so column 1 is headed " X" +
-// P2(0).
-std::string ColumnHeader(int column) { return column <= 0 ? std::string() : " X" + P2(column - 1); }
+// P2(0). The last header is " X31"; a column beyond it has no channel and stays without one.
+std::string ColumnHeader(int column) {
+  if (column <= 0 || !HasXChannel(column - 1)) return {};
+  return " X" + P2(column - 1);
+}
 
-std::string RowLabel(int row) { return "Y" + P2(row); }
+// The last label is "Y51"; a row without a channel has an empty one.
+std::string RowLabel(int row) {
+  if (!HasYChannel(row)) return {};
+  return "Y" + P2(row);
+}
 
 ColumnWidths NodeColumnWidths(int screenWidth, int xChannels) {
+  // The screen is shared among the columns a grid for this count really has, so an oversized count
+  // does not make them narrower.
+  const int columns = ChannelsInUse(xChannels, kXChannelCount);
   // With no X channels the widths default instead of dividing by zero.
-  if (xChannels <= 0) return {30, 43};
-  const int label = std::min(screenWidth / xChannels, 30);
+  if (columns == 0) return {30, 43};
+  const int label = std::min(screenWidth / columns, 30);
   // For example, a screen width of 1024 with 32 channels gives label min(32, 30) = 30 and node
   // (994 / 32 = 31) raised to 43; 2000 gives (1970 / 32 = 61) lowered to 60.
-  const int node = std::clamp((screenWidth - label) / xChannels, 43, 60);
+  const int node = std::clamp((screenWidth - label) / columns, 43, 60);
   return {label, node};
 }
 
 // Negative counts become 0. cells_ is declared after both counts, so its size is computed from the
-// clamped values.
+// clamped values. Counts above the matrix are kept as given: the surplus cells exist, but the fill
+// functions never write them.
 NodeGrid::NodeGrid(int xChannels, int yChannels)
     : xChannels_(std::max(xChannels, 0)),
       yChannels_(std::max(yChannels, 0)),
@@ -71,6 +96,8 @@
 }
 
 std::string NodeCellText(const TestParameters& parameters, int x, int y, std::int64_t value) {
+  // A position off the matrix names no node, so it is blank rather than a hidden node's zero.
+  if (!HasNode(x, y)) return {};
   // A node outside the display area shows a padded zero whatever its value.
   if (!Shown(parameters, x, y)) return FormatPadded(0, 10);
   // A shown node outside the visible and key areas is blank.
